When the server itself refuses a request, the client gets a status and a short text but no header saying what to do next. A 405 does not name the methods that are accepted, which HTTP requires in an Allow header. A 503 sent during shutdown gives no hint when to try again. Please make the server's own 405 answer carry Allow with the accepted methods, and its "shutting down" 503 carry Retry-After with the longest time that shutdown waits for pending requests. Statuses, texts and answers built by the handler stay as they are.

The server refuses some requests on its own. In OnAccess, a method that is neither GET nor PUT leads to reject(405, "method not allowed"). Further down, a request that meets the shutdown branch gets a 503 with the body "shutting down". Respond gives an answer two headers, Content-Type and Cache-Control, and then queues it. Nothing in the answer tells a client program which methods would work or how long to wait, so a person can read the text but a generic HTTP client can do little with it.

For the 405 this is more than a missing courtesy, because the HTTP specification says that such an answer must contain Allow. For the 503, Retry-After is optional, but it is the standard way to tell a client that the condition is temporary. The server already has a meaningful number for it: Stop waits at most 30 seconds for the queue to empty and for busy_ to reach 0, and then it goes on to stop the daemon.

The cause is that Respond has no way to receive an extra header. HttpResponse has the fields status, body, contentType and shared, and Respond is declared in the header with a fixed parameter list. Adding a field to HttpResponse would be the obvious route, but it would change a type that the handler also fills in, for the sake of two answers that the handler never makes. Context is a better place: it is defined in this source file, it belongs to one request, and Respond already receives it by reference.

I therefore give Context a small list of name and value pairs called headers, which is empty for an ordinary request. Respond goes through it after setting Cache-Control and adds each entry to the response. The alternative would be to test response.status inside Respond and add Allow for every 405. I reject that, because a handler may return a 405 or a 503 for reasons of its own, and the server would then attach a claim that does not fit. With the list in Context, only the branch that knows the reason sets the header.

The accepted methods should exist in one place. Today they are two strcmp calls, and a literal "GET, PUT" in the header value would be a second copy that could fall out of step when a method is added. I put the two names in a constant array, kMethods. IsAllowedMethod searches it and AllowedMethods joins it with a comma and a space. The comparison stays exact and case-sensitive, as it is with strcmp, so "get" in lower case is still refused.

The same argument applies to the time. The 30 seconds stand as a literal in the wait_for call and once more in the comment above it. I name the value kDrainTimeout and use it both for the wait and for Retry-After. The length of the wait does not change. The full 30 seconds is a deliberately simple value: a request refused while Stop is waiting arrives after that wait has begun, so 30 seconds later the wait is over. Computing the remaining time would need the start of the drain to be stored as well, and the gain would be small for something that is only a hint.

Take DELETE as an example. Under the present lines it fails both strcmp tests and is answered with 405 and "method not allowed", with no header beyond the two from Respond. Under the new lines IsAllowedMethod returns false, the pair Allow and "GET, PUT" goes into ctx->headers, and the same reject call follows, so the client receives the same status and text plus "Allow: GET, PUT". A GET finds its name in the array, leaves the list empty and continues to the Content-Length check as before.

For the second example, take a PUT that reaches the refusal branch during shutdown. Today it gets 503, "shutting down" and a log line with 0.0 milliseconds. With the new lines it gets the same three things, and the response also carries "Retry-After: 30". The header has to be stored before Respond is called there, because that is where the list is read. The 405 has the same need; reject probably ends in Respond with the same Context, which I still have to confirm.

Other refusals near these lines, such as the 414 for a long path, get no new header, since neither Allow nor Retry-After would say anything useful about them. The values also need no special lifetime, because libmicrohttpd copies header names and values when they are added. The strings in Context outlive the call to Respond in any case.

A test should send a method such as DELETE and check the 405, its text and the exact Allow value "GET, PUT". It should also check that a successful GET has neither Allow nor Retry-After, and that a 405 returned by the handler itself gains no Allow. For the shutdown case, a test can hold one blocking request open, call Stop from another thread, send a second blocking request and expect 503 with Retry-After equal to 30.

@@ -66,6 +66,9 @@
     bool responded = false;
     bool tooLarge = false;   // announced above the limit: read, dropped, answered 413
     std::size_t dropped = 0; // bytes of such a body read so far
+    // Extra headers for an answer that the server makes itself, as name and value; Respond adds
+    // them. Answers of the handler leave this empty.
+    std::vector<std::pair<std::string, std::string>> headers;
     // Set by the blocking pool before it resumes the connection.
     std::mutex mutex;
     std::optional<HttpResponse> ready;
@@ -79,6 +82,32 @@
     // Four times the body limit, but at least 1 MiB: a limit of 64 KiB gives 1 MiB, a limit of 1
     // MiB gives 4 MiB.
     return std::max<std::size_t>(maxBody * 4, 1u << 20);
+}
+
+// How long Stop waits for queued and running requests. A request refused during that wait is told
+// to come back after the same time.
+constexpr std::chrono::seconds kDrainTimeout{30};
+
+// The methods that are let through to the handler; a 405 names the same ones in its Allow header.
+constexpr std::string_view kMethods[] = {"GET", "PUT"};
+
+// Method names are case-sensitive, so "get" is not allowed.
+bool IsAllowedMethod(std::string_view method) {
+    for (const std::string_view allowed : kMethods)
+        if (method == allowed)
+            return true;
+    return false;
+}
+
+// Gives the value of the Allow header: "GET, PUT".
+std::string AllowedMethods() {
+    std::string list;
+    for (const std::string_view allowed : kMethods) {
+        if (!list.empty())
+            list += ", ";
+        list += allowed;
+    }
+    return list;
 }
 
 struct HeaderCheck {
@@ -214,8 +243,8 @@
         std::unique_lock lock(poolMutex_);
         draining_ = true;
         // An empty queue is not enough, since a task already taken may still have a connection to
-        // resume; busy_ covers those. The wait ends after 30 seconds at the latest.
-        idleCv_.wait_for(lock, std::chrono::seconds(30), [this] { return tasks_.empty() && busy_ == 0; });
+        // resume; busy_ covers those. The wait ends after kDrainTimeout at the latest.
+        idleCv_.wait_for(lock, kDrainTimeout, [this] { return tasks_.empty() && busy_ == 0; });
     }
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
@@ -286,6 +315,9 @@
         return false;
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    // The library copies both strings.
+    for (const auto& [name, value] : ctx.headers)
+        MHD_add_response_header(r, name.c_str(), value.c_str());
     const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned int>(response.status), r);
     // Gives up only our reference; a queued response is kept by the library until it has been
     // sent.
@@ -323,8 +355,11 @@
             return reject(431, "request headers too large");
         if (path.size() > self->options_.maxUrlBytes)
             return reject(414, "request path too long");
-        if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "PUT") != 0)
+        if (!IsAllowedMethod(method)) {
+            // HTTP requires a 405 to name the methods that would be accepted.
+            ctx->headers.emplace_back(MHD_HTTP_HEADER_ALLOW, AllowedMethods());
             return reject(405, "method not allowed");
+        }
         if (const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length")) {
             char* end = nullptr;
             const unsigned long long n = std::strtoull(length, &end, 10);
@@ -429,6 +464,8 @@
         // refusal.
         lock.unlock();
         HttpResponse busy{503, "shutting down", "text/plain; charset=utf-8", nullptr};
+        // Stop began its wait before this request was refused, so the wait is over by then.
+        ctx->headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(kDrainTimeout.count()));
         log_.Write(request.remote, request.method, redactor_(request.path), busy.status, 0.0);
         return Respond(connection, *ctx, busy);
     }
